The signature texts of the library function table can describe a struct passed by value only as a result, and only with 4 or 8 units. A struct parameter gets size 0, and no other size can be written. Let a block letter, 'q' or 'Q', carry an optional decimal size in units, for results and parameters alike. Texts without a number keep their sizes for results, and parameters get the same ones.

`library_signature` turns a short text such as "i:pp." into a `SIGNATURE`. Block sizes are handled in one place only, the result: if its kind is `V_BLOCK`, `result_units` becomes 4 for 'q' and 8 for 'Q'. The parameter loop pushes 0 into `param_units` whatever the letter is. That is right for scalars, but `SIGNATURE` documents `param_units` as the size of struct parameters and 0 otherwise, and its `operator==` compares that vector too. A library function that takes a struct by value therefore gets a signature that probably cannot agree with the program's own declaration of it.

The text also has no way to say any size other than 4 or 8. Adding one more letter per size would cover single cases, but each new struct would need another letter and another branch. A decimal number behind the letter is more general and leaves the short forms alone: 'q' without a number still means 4 and 'Q' still means 8. Digits have no sensible use in these texts today, because the loop would treat each one as a further parameter. I put the size rule into a small helper, `take_units`, that both the result and the parameters use, so the two cannot drift apart. It returns 0 for anything that is not a block, which matches the default of `result_units` and what scalars get in `param_units`.

The fixed index is what else has to change. The present code takes the result from index 0 and starts the parameters at index 2, which assumes a result of one character. With a number there, the ':' moves to the right. So the function has to walk a single pointer: over the result and its number, over the ':', and then through the parameters. The '.' and 'v' cases must each advance the pointer themselves, since `take_units` advances it for the other letters. The kind has to be read before `take_units` is called, because the helper moves past the letter.

Two inputs show the difference. For "i:q" the present lines give one `V_BLOCK` parameter with 0 units, and the new lines give the same parameter with 4. For "q6:p" the present lines give a result of 4 units and start the parameters at the ':', so that ':' itself becomes a parameter in front of 'p'. The new lines give a result of 6 units and exactly one parameter. The text "i:pp." gives an int result, two unsigned-word parameters with 0 units each, and variadic, both before and after.

A test should pin down those three texts, and also "v:Q12i", where the number has two digits and a scalar follows it: the units must be 12 and 0. A written size of 0 is taken as it stands; it describes no useful struct, and the table is written by hand, so I leave that to whoever writes the entry. The notes on the letters in `library.def` should mention the number once an entry uses it, but existing entries need no rewriting.

@@ -34,6 +34,18 @@
     }
 }
 
+// The units of the value whose letter is at `p`: 0 unless it is a block. A block has the decimal
+// number that follows its letter, or without one 4 for 'q' and 8 for 'Q'. Moves `p` behind the
+// letter and its number.
+uint32_t take_units(const char*& p) {
+    const char letter = *p++;
+    if (kind_of_letter(letter) != V_BLOCK) return 0;
+    if (*p < '0' || *p > '9') return letter == 'q' ? 4 : 8;
+    uint32_t units = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) units = 10 * units + static_cast<uint32_t>(*p - '0');
+    return units;
+}
+
 } // namespace
 
 const LIBRARY_ENTRY* find_library_function(const std::string& name) {
@@ -48,19 +60,25 @@
     return it == by_name.end() ? nullptr : it->second;
 }
 
-// The result letter is at index 0, index 1 is the ':' and is skipped, '.' marks a variadic
-// function and 'v' adds no parameter. So "i:pp." gives an int result, two unsigned-word parameters
-// and variadic; a result of 'q' gets 4 units, of 'Q' 8.
+// The result comes first, the ':' behind it is skipped, '.' marks a variadic function and 'v' adds
+// no parameter. So "i:pp." gives an int result, two unsigned-word parameters and variadic. A block
+// may have its size in units behind the letter, as result and as parameter: "q6:Q" gives a result
+// of 6 units and a parameter of 8.
 SIGNATURE library_signature(const LIBRARY_ENTRY& entry) {
     SIGNATURE s;
-    s.result = kind_of_letter(entry.signature[0]);
-    if (s.result == V_BLOCK) s.result_units = entry.signature[0] == 'q' ? 4 : 8;
-    for (const char* p = entry.signature + 2; *p != 0; ++p) {
+    const char* p = entry.signature;
+    s.result = kind_of_letter(*p);
+    s.result_units = take_units(p);
+    ++p; // the ':'
+    while (*p != 0) {
         if (*p == '.') {
             s.variadic = true;
-        } else if (*p != 'v') {
+            ++p;
+        } else if (*p == 'v') {
+            ++p;
+        } else {
             s.params.push_back(kind_of_letter(*p));
-            s.param_units.push_back(0);
+            s.param_units.push_back(take_units(p));
         }
     }
     return s;
